Owner lookup should also work for IPv4 loopback connections that pass through an IPv6 socket. Today, if the listener takes IPv4 clients on an IPv6 socket, its endpoints read `::ffff:127.0.0.1`, and both `loopback_socket_owner` and `find_socket_owner` return nothing for them. When the kernel's socket diagnostics cannot be used, a client whose own IPv6 socket is connected to 127.0.0.1 is missed as well, even with plain IPv4 endpoints. In both cases we want the uid of the socket's owner. Results for plain IPv4 sockets must stay as they are, and genuine IPv6 addresses such as `::1` still give nothing.

An IPv4 connection on Linux does not have to use an `AF_INET` socket at either end. A listener on an IPv6 socket can accept IPv4 clients, and it then sees 127.0.0.1 as the mapped address `::ffff:127.0.0.1`. A client can likewise open an IPv6 socket and connect it to a mapped address. The traffic is IPv4 in both cases, but the present code handles neither fully.

The listener side fails at the guards. Both `ask_socket_owner` and `find_socket_owner` test `peer.address().is_v4()` and the same for `local`, and asio answers false for a mapped address because it is stored as IPv6. So the diagnostics return an unanswered `Asked{}`, the code falls back to the listing, and `find_socket_owner` returns `std::nullopt` before it searches anything.

The client side fails in the fallback. `loopback_socket_owner` opens only `/proc/net/tcp`, and the kernel lists sockets there by their own family. An IPv6 socket that carries an IPv4 connection appears in `/proc/net/tcp6` instead. Its address is also written differently there, so pointing the existing search at that file would not be enough, because `want_local` and `want_remote` hold the short IPv4 notation.

For the first part I want one helper, `as_v4`, that returns an endpoint in its IPv4 form: unchanged if it is already IPv4, converted if it is mapped, and empty for any other IPv6 address. Simply loosening the guards would be wrong, because `to_v4()` on an asio address that holds IPv6 throws, even when that address is mapped. The bytes copied into `idiag_src` and `idiag_dst` therefore have to come from the converted endpoints. The ports are the same in both forms.

I keep the diagnostics request as `AF_INET`. The connection is an IPv4 one, and the kernel probably finds it by its IPv4 addresses and ports whichever family the client's socket has. I do not rely on that, though: an `NLMSG_ERROR` reply still leaves the question unanswered and sends the code to the listings. The comment there names `/proc/net/tcp` alone as what is read next, so it has to speak of both listings.

For the second part I need the notation of `/proc/net/tcp6`. It prints the 16 address bytes as four 32-bit words, each handled the way `/proc/net/tcp` handles its single word. A mapped address has two zero words, then the word whose bytes are 00 00 FF FF, then the IPv4 word. Using `htonl(0xFFFF)` for the third word gives the right digits on either byte order, and the last word and the port are exactly what `proc_address` already produces. On a little-endian machine 127.0.0.1:3241 becomes `0000000000000000FFFF00000100007F:0CA9`.

The search that follows `want_local` and `want_remote` depends only on those two strings, so I can let it take them as parameters under the name `find_listed_owner`. `find_socket_owner` keeps its signature and tries the short notation first, then the mapped one. It could instead guess the kind of listing from its heading, but a caller may pass a bare line without one, and trying both notations needs no guess. The two cannot be confused, since the searched pair begins with a space and the short form sits at the end of the long one.

Take a peer of `::ffff:127.0.0.1` port 40000 and a local endpoint of `::ffff:127.0.0.1` port 3241, with a client on an ordinary IPv4 socket owned by uid 1000. Under the present lines both guards reject the pair and the result is `std::nullopt`. Under the new lines the endpoints become 127.0.0.1:40000 and 127.0.0.1:3241, and the short notation is `0100007F:9C40` and `0100007F:0CA9`, which matches the line in `/proc/net/tcp` and gives 1000.

Now take plain endpoints with the same ports, diagnostics that cannot be used, and a client on an IPv6 socket. Today `/proc/net/tcp` has no line for that client, so the result is `std::nullopt`. Afterwards the first file still gives nothing, but the second has a line with `0000000000000000FFFF00000100007F:9C40` followed by `0000000000000000FFFF00000100007F:0CA9`, and its uid column gives 1000, since the columns up to the uid come in the same order in both files.

The order of the files matters for keeping results as they are. `/proc/net/tcp` comes first, and an owner found there is returned at once, so an ordinary IPv4 client never costs a second read. A file that cannot be opened is now skipped instead of ending the lookup, which also covers a kernel without IPv6, where `/proc/net/tcp6` does not exist. The price is one more file to read when the first has no match, and that only happens on the fallback path.

I leave genuine IPv6 connections out. `loopback_socket_owner` is documented as being about this machine's IPv4 loopback, and `::1` would need an `AF_INET6` request as well as a general address formatter. With `as_v4` returning nothing for `::1`, such a pair still ends in `std::nullopt`. The existing test that expects `::getuid()` for a real connection and `std::nullopt` for a stranger should hold, because the stranger has no matching line in either listing.

New tests can mostly use `find_socket_owner` with fixed text. One should pass mapped endpoints with a `/proc/net/tcp` line, one should pass plain endpoints with a `/proc/net/tcp6` line, and one should check that `::1` gives nothing. The expected address digits depend on the machine's byte order, as they already do for `proc_address`. A live test with a listener on an IPv6 socket that accepts IPv4 clients would cover the diagnostics path, and it has to be skipped where IPv6 is disabled.

@@ -31,6 +31,25 @@
     return fmt::format("{:08X}:{:04X}", word, ep.port());
 }
 
+// /proc/net/tcp6 lists an IPv6 socket that carries an IPv4 connection under its mapped address,
+// ::ffff:a.b.c.d, written as four such words in a row, the last one being the IPv4 address:
+// 127.0.0.1:3241 is "0000000000000000FFFF00000100007F:0CA9" on little-endian machines.
+std::string proc_mapped_address(const boost::asio::ip::tcp::endpoint& ep) {
+    return fmt::format("{:016X}{:08X}{}", 0, htonl(0xFFFF), proc_address(ep));
+}
+
+// The IPv4 form of an endpoint. A listener that takes IPv4 connections on an IPv6 socket sees
+// 127.0.0.1 as the mapped address ::ffff:127.0.0.1, which is the same place. Nothing for any other
+// IPv6 address.
+std::optional<boost::asio::ip::tcp::endpoint> as_v4(const boost::asio::ip::tcp::endpoint& ep) {
+    const auto address = ep.address();
+    if (address.is_v4()) return ep;
+    const auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return std::nullopt;
+    const auto v4 = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+    return boost::asio::ip::tcp::endpoint(v4, ep.port());
+}
+
 // The kernel's socket diagnostics, asked for the one socket at `peer` connected to `local`: a
 // lookup by address that costs the same however many connections are open (reading /proc/net/tcp
 // grows with them, and a flood makes it slow).
@@ -40,7 +59,9 @@
 };
 
 Asked ask_socket_owner(const boost::asio::ip::tcp::endpoint& peer, const boost::asio::ip::tcp::endpoint& local) {
-    if (!peer.address().is_v4() || !local.address().is_v4()) return Asked{};
+    const auto peer_v4 = as_v4(peer);
+    const auto local_v4 = as_v4(local);
+    if (!peer_v4 || !local_v4) return Asked{};
     base::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd.valid()) return Asked{};
     struct {
@@ -55,8 +76,8 @@
     message.request.idiag_states = ~0u;
     message.request.id.idiag_sport = htons(peer.port());
     message.request.id.idiag_dport = htons(local.port());
-    const auto source = peer.address().to_v4().to_bytes();
-    const auto destination = local.address().to_v4().to_bytes();
+    const auto source = peer_v4->address().to_v4().to_bytes();
+    const auto destination = local_v4->address().to_v4().to_bytes();
     std::memcpy(&message.request.id.idiag_src[0], source.data(), source.size());
     std::memcpy(&message.request.id.idiag_dst[0], destination.data(), destination.size());
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -77,7 +98,8 @@
     for (; NLMSG_OK(answer, left); answer = NLMSG_NEXT(answer, left)) {
         if (answer->nlmsg_type == NLMSG_ERROR) {
             // ENOENT also comes from a kernel whose TCP diagnostics are not loaded (a module that
-            // is not built in), so an error never settles the question: /proc/net/tcp is read.
+            // is not built in), so an error never settles the question: /proc/net/tcp and
+            // /proc/net/tcp6 are read.
             return Asked{};
         }
         if (answer->nlmsg_type == SOCK_DIAG_BY_FAMILY && answer->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -87,13 +109,10 @@
     return Asked{};
 }
 
-}  // namespace
-
-std::optional<uid_t> find_socket_owner(std::string_view listing, const boost::asio::ip::tcp::endpoint& peer,
-                                       const boost::asio::ip::tcp::endpoint& local) {
-    if (!peer.address().is_v4() || !local.address().is_v4()) return std::nullopt;
-    const std::string want_local = proc_address(peer);
-    const std::string want_remote = proc_address(local);
+// The uid in the line of `listing` whose local and remote addresses are these two, given in the
+// notation of that listing.
+std::optional<uid_t> find_listed_owner(std::string_view listing, const std::string& want_local,
+                                       const std::string& want_remote) {
     // Found by a plain search: the listing is long while many connections are open, and it is
     // read for each new one.
     const std::string pair = " " + want_local + " " + want_remote + " ";
@@ -114,14 +133,31 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uid_t> find_socket_owner(std::string_view listing, const boost::asio::ip::tcp::endpoint& peer,
+                                       const boost::asio::ip::tcp::endpoint& local) {
+    const auto peer_v4 = as_v4(peer);
+    const auto local_v4 = as_v4(local);
+    if (!peer_v4 || !local_v4) return std::nullopt;
+    // The listing may be /proc/net/tcp or /proc/net/tcp6, which write the same address differently.
+    if (const auto owner = find_listed_owner(listing, proc_address(*peer_v4), proc_address(*local_v4))) return owner;
+    return find_listed_owner(listing, proc_mapped_address(*peer_v4), proc_mapped_address(*local_v4));
+}
+
 std::optional<uid_t> loopback_socket_owner(const boost::asio::ip::tcp::endpoint& peer,
                                            const boost::asio::ip::tcp::endpoint& local) {
     if (const Asked asked = ask_socket_owner(peer, local); asked.answered) return asked.owner;
-    std::ifstream file("/proc/net/tcp");
-    if (!file) return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    return find_socket_owner(text.str(), peer, local);
+    // A client's IPv6 socket is listed in the second file even when its connection is IPv4. That
+    // file is missing where the kernel has no IPv6.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::stringstream text;
+        text << file.rdbuf();
+        if (const auto owner = find_socket_owner(text.str(), peer, local)) return owner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vx::usbip
